`to_euler` and `to_euler312` lose part of the rotation at gimbal lock. When pitch is ±90 degrees in 321 order, or roll is ±90 degrees in 312 order, the other two angles are computed from elements that are zero or rounding noise. Converting the returned angles back to a matrix can then give a different orientation.

At gimbal lock, please report the combined turn as yaw and the other merged angle as zero: roll for `to_euler`, pitch for `to_euler312`. Attitudes measurably away from lock must give the same angles as today, and null outputs of `to_euler` must stay allowed.

`to_euler` reads roll as `atan2f(c.y, c.z)` and yaw as `atan2f(b.x, a.x)`. In `from_euler` the elements `a.x` and `b.x` are `cp * cy` and `cp * sy`, and `c.y` and `c.z` carry the same factor `cp`. As long as `cp` is well away from zero it cancels in the quotient. At pitch ±90 degrees it is zero, and neither `atan2f` has a usable direction left to read.

The loss is easy to show with an exact matrix. Take the rotation for roll 0.5, pitch π/2 and yaw 0.2, with its vanishing elements stored as zero: row a is (0, 0.2955, 0.9553), row b is (0, 0.9553, -0.2955) and row c is (-1, 0, 0). Today pitch comes out as π/2, and roll and yaw are both `atan2f(0, 0)`, which is 0. Passing (0, π/2, 0) to `from_euler` gives `a.y` near 0 instead of 0.2955, so a turn of 0.3 rad has disappeared.

Rounding noise is worse than exact zeros. If a product of matrices leaves `c.y` at 1e-7 with `c.z`, `a.x` and `b.x` at 0, the present formula reports a roll of π/2 and a yaw of 0, whatever the real attitude is. A matrix that comes straight from `from_euler` hides the problem, because its tiny elements are products that keep their ratio. They are merely scaled by the small cosine, which at `ZV_PI_2` is about -4.4e-8, so both angles shift by π together and still describe the same attitude.

The information is not lost from the matrix, though. At pitch +90 degrees, `a.y` reduces to -sin(yaw - roll) and `b.y` to cos(yaw - roll). At -90 degrees the same two elements hold yaw + roll. Only this combination can be recovered, so one of the two angles has to be fixed by convention. I set roll to zero and let yaw carry the whole turn. With roll at zero, `from_euler` leaves -sin(yaw) and cos(yaw) in `a.y` and `b.y` at any pitch, so `atan2f(-a.y, b.y)` is correct for both signs without a branch on the sign.

The 312 pair has the same defect with the roles changed. There roll is the middle angle, and `c2` scales the elements that give pitch and yaw. At roll +90 degrees `a.x` and `b.x` become the cosine and sine of yaw + pitch, and at -90 degrees those of yaw - pitch. So `to_euler312` can return pitch 0 and yaw `atan2f(b.x, a.x)`. Each function borrows the yaw expression that the other one normally uses, which is a good check on the derivation.

For a 312 example, take roll π/2 with yaw + pitch equal to 0.7, again with exact zeros. Then `a.x` is 0.7648, `b.x` is 0.6442, and `a.y`, `b.y`, `c.x` and `c.z` are 0. The present code returns zero for both pitch and yaw. The new code returns (π/2, 0, 0.7), and `from_euler312` turns that back into the same `a.x` and `b.x`.

To detect lock I use the length of the pair in row c that normally gives the first of the two merged angles: `c.y` and `c.z` for 321, `c.x` and `c.z` for 312. That length is the magnitude of the middle angle's cosine. Testing whether the sine element has reached ±1 looks simpler, but it is a poor measure. In single precision a sine rounds to 1 while the cosine is still around 2e-4, where the pairs hold a usable direction. In the other direction, rounding can leave the sine just under 1 when the cosine has really vanished.

The limit is a cosine of 1e-6. Element errors of about `FLT_EPSILON`, 1.2e-7, already mean roughly 0.1 rad of angular noise at that length, and more below it. Treating such a pair as zero changes the affected elements by about 2e-6 at most, which is a small price. A larger limit would suppress more noise but would change angles that still mean something. Pitch 89.9 degrees has a cosine of about 1.7e-3, far above the limit, so it keeps the ordinary formulas and its present result.

One helper serves both functions, so the limit cannot drift apart between them. It compares squared lengths, and 1e-12 is comfortably within the range of a normal float, so no square root is needed. If an element of the tested pair is NaN, the comparison is false and the ordinary expressions run as they do now. In `to_euler` the lock test runs once, before either output is written, and the null checks around roll and yaw stay in place. A caller that asks for yaw alone therefore gets the same value as one that asks for all three.

I leave the middle angle alone. It still comes from `safe_asin`, which is coarse close to ±1: a sine one rounding step below 1 reads about 3.5e-4 rad short of a right angle. That limitation exists today and is separate from the lost turn. Snapping the angle to exactly ±π/2 would also need a rule for matrices that are not rotations, such as an all-zero one.

Among the callers, the quaternion code converts through `from_euler312` and `to_euler312`, so it picks up the better yaw at lock. The yaw estimator reads the 312 angles and rebuilds its matrix from roll and pitch with its own yaw. At lock it now gets a steady pitch of 0 instead of a noisy one. The signatures stay as they are, so neither caller has to change.

Tests should compare matrices rather than angles at lock, because the input angles cannot be recovered there. For both orders they should cover both signs of the middle angle, exact zeros and small noise in the vanishing elements, and should check that the rebuilt matrix matches. They should also pin roll 0 and yaw -0.3 for the first example, yaw requested with a null roll, and unchanged angles at a pitch such as 89.9 degrees.

@@ -2,9 +2,26 @@
  * Implements the larger Matrix3 operations on three row vectors: products, inversion, Euler angle
  * conversion and a small-angle update. The Euler pairs mirror each other: each to_ function reads
  * back elements in which its from_ function left a single angle, or one angle scaled by a common
- * cosine. The angle functions assume a pure rotation matrix, and nothing here renormalises one.
+ * cosine. Where that cosine vanishes (gimbal lock), the two angles it scaled merge into one turn; the
+ * to_ functions then report the whole turn as yaw and the other merged angle as zero. The angle
+ * functions assume a pure rotation matrix, and nothing here renormalises one.
  */
 #include "core/math/matrix3.h"
+
+// Cosine of the middle Euler angle (pitch in 321 order, roll in 312 order) below which the other two
+// angles are treated as merged. Matrix elements carry rounding errors of about FLT_EPSILON (1.2e-7),
+// so at this limit the direction of a pair scaled by the cosine is already uncertain by about 0.1 rad.
+// Treating the pair as zero instead moves its elements by about 2e-6 at most. The limit corresponds
+// to a middle angle within about 0.00006 degrees of +-90.
+static constexpr float GIMBAL_LOCK_COS = 1e-6f;
+
+// s and c are the sine and cosine of one outer angle, both scaled by the cosine of the middle angle,
+// so the length of the pair is the magnitude of that cosine. Squared lengths are compared to avoid
+// the root. A NaN compares false, which leaves the ordinary formulas in use.
+static inline bool is_gimbal_locked(float s, float c)
+{
+    return sq(s) + sq(c) < sq(GIMBAL_LOCK_COS);
+}
 
 template <typename T>
 Matrix3<T> Matrix3<T>::operator*(const Matrix3<T> &m) const
@@ -63,6 +80,9 @@
     const float sr = sinf(roll), cr = cosf(roll);
     const float sy = sinf(yaw), cy = cosf(yaw);
 
+    // At pitch = +90 degrees cp vanishes and roll and yaw turn about the same axis:
+    //   a.y = -sin(yaw - roll), b.y = cos(yaw - roll).
+    // At pitch = -90 degrees the same two elements hold yaw + roll instead. to_euler relies on this.
     a.x = cp * cy;
     a.y = (sr * sp * cy) - (cr * sy);
     a.z = (cr * sp * cy) + (sr * sy);
@@ -74,19 +94,26 @@
     c.z = cr * cp;
 }
 
-// cos(pitch) scales both arguments of each atan2f and cancels. Near pitch = +-90 degrees both
-// arguments approach zero, and roll and yaw can no longer be told apart.
+// Away from gimbal lock, cos(pitch) scales both arguments of each atan2f and cancels. At pitch = +-90
+// degrees those arguments are zero or rounding noise, and roll and yaw can no longer be told apart.
+// Roll is then reported as 0, and yaw carries the combined turn: yaw - roll at +90 degrees and
+// yaw + roll at -90 degrees. Example: the matrix of roll 0.5, pitch pi/2, yaw 0.2 reads back as
+// roll 0, pitch pi/2, yaw -0.3, from which from_euler builds the same matrix up to rounding.
 template <typename T>
 void Matrix3<T>::to_euler(float *roll, float *pitch, float *yaw) const
 {
     if (pitch != nullptr) {
         *pitch = -safe_asin(c.x);
     }
+    // Decided once, so that roll and yaw always follow the same convention.
+    const bool locked = is_gimbal_locked(c.y, c.z);
     if (roll != nullptr) {
-        *roll = atan2f(c.y, c.z);
+        *roll = locked ? 0.0f : atan2f(c.y, c.z);
     }
     if (yaw != nullptr) {
-        *yaw = atan2f(b.x, a.x);
+        // With roll = 0, from_euler leaves a.y = -sin(yaw) and b.y = cos(yaw) at any pitch, so one
+        // expression covers both signs of pitch.
+        *yaw = locked ? atan2f(-a.y, b.y) : atan2f(b.x, a.x);
     }
 }
 
@@ -97,6 +124,10 @@
     const float s2 = sinf(roll), c2 = cosf(roll);
     const float s1 = sinf(yaw), c1 = cosf(yaw);
 
+    // At roll = +90 degrees c2 vanishes and pitch and yaw turn about the same axis:
+    //   a.x = cos(yaw + pitch), b.x = sin(yaw + pitch).
+    // At roll = -90 degrees the same two elements hold yaw - pitch instead. to_euler312 relies on
+    // this.
     a.x = c1 * c3 - s1 * s2 * s3;
     b.y = c1 * c2;
     c.z = c3 * c2;
@@ -112,7 +143,15 @@
 Vector3<T> Matrix3<T>::to_euler312() const
 {
     // Rounding can push |c.y| just past 1.
-    return Vector3<T>(safe_asin(c.y), atan2f(-c.x, c.z), atan2f(-a.y, b.y));
+    const float roll = safe_asin(c.y);
+    if (is_gimbal_locked(c.x, c.z)) {
+        // Pitch is reported as 0 and yaw carries the combined turn. With pitch = 0, from_euler312
+        // leaves a.x = cos(yaw) and b.x = sin(yaw) at any roll. Example: roll pi/2, pitch 0.3,
+        // yaw 0.4 reads back as (pi/2, 0, 0.7).
+        return Vector3<T>(roll, 0.0f, atan2f(b.x, a.x));
+    }
+    // cos(roll) scales both arguments of each atan2f and cancels.
+    return Vector3<T>(roll, atan2f(-c.x, c.z), atan2f(-a.y, b.y));
 }
 
 // With M = identity and g = (0, 0, 0.01), row a becomes (1, -0.01, 0), a yaw of about 0.01 rad.
